Several of the shared core helpers have no test of their own. These are the two that swap one decimal sign in a text, the search that counts from the end of a text, the distance as a plain number, the check for paths the ADIF file list cannot hold, and the notice that a document's opener gave up after starting. A mistake in any of them could go unnoticed until a user meets it. Please extend the helper tests to pin down their documented behaviour. The program itself must stay as it is, and the existing checks must keep their strength.

The comment at the top of the test file lists what it covers: numbers, dates and callsigns, the settings store, the distance between locators, the ADIF file list, launching an opener, number patterns and the start-up steps. The header of the core helpers promises more than that. `KommaZuPunkt`, `PunktZuDoppelpunkt`, `InStrRueck`, `EntfernungKmWert`, `PfadeOhneStrichpunkt` and the `gescheitert` callback of `StarteMitDatei` are declared there with precise comments. Those comments are the contract I test against, so every expected value has to follow from one of them.

The two swapping helpers belong in the existing text table, because each takes a text and returns a text, just like `GrundRufzeichen` already there. The dispatch in `text()` is a chain of conditions that knows `BandAusMHz`, `ZahlAusText` and `DatumYYYYMMDD` and sends everything else to `GrundRufzeichen`. A row naming `KommaZuPunkt` would therefore run the callsign helper today, so the chain needs a branch for each new name. I keep `GrundRufzeichen` as the last resort, which leaves its rows and the comment about the fall-through correct.

The input "1.234,5" shows the difference. With the present chain, a `KommaZuPunkt` row holding it reaches `GrundRufzeichen`, which probably returns an empty text because the input has no slash. With its own branch the result is "1.234.5": the first comma becomes a point and the point already there stays. This row also separates the helper from any number parsing, since the result is no longer a readable number and is not meant to be one.

The word to pin down in both contracts is "first". For the comma, "1,234,5" must give "1.234,5", so a version that replaced every comma would fail. For the point, "12.30.45" must give "12:30.45" for the same reason. Each helper also gets a text without the sign it looks for, "145.5" and "1230", which has to come back unchanged. The date check at the end of `text()` applies to `DatumYYYYMMDD` rows, so these rows pass through it untouched.

`InStrRueck` does not fit that table, because it takes two texts and returns a position. I give it a small data-driven test of its own. The risk with such a function is mixing up the direction of counting, so the central row searches ";" in "a;bc;def". Counted from the end, the last semicolon is at 4. Counted from the front it is at 5, and the first semicolon counted from the end is at 7, so each of those plausible mistakes gives a different number.

The remaining rows for the search are the limits: the last character gives 1, the first character of "abc" gives 3, and a missing character gives 0, also in an empty text. I search for single characters only. For a longer search text the comment does not say whether the position means its first or its last character, and an expectation there would be my guess rather than the contract. An empty search text is left out for the same reason.

For the distance, `entfernung()` parses the text back and compares it with the reference to within 0.01 km, but it never calls `EntfernungKmWert`. The header describes that function as the same distance before it is rounded to text. Its result must therefore agree with the parsed text apart from the rounding, which at three decimals is at most 0.0005 km. I allow 0.001 km, which leaves room for floating-point noise and is still ten times tighter than the comparison with the reference. For the transatlantic row, with its reference of 6203.104 km, this ties the number and the text to each other and not just to that figure.

I also compare the value with the one for the swapped locators. A great-circle distance does not depend on its direction, and an error in the difference of longitudes could break that while one direction still looks right. An exact comparison would be too strict, because the order of the operands can change the last bits, so the same 0.001 km applies here. The existing rows supply the inputs and the table needs no new column.

`PfadeOhneStrichpunkt` guards the file list, which separates its paths with ";" and has no escape. It returns true when no path holds a semicolon; otherwise it tells the user which path cannot be used and returns false. The rows cover an empty list, two plain paths, a bad path in first and in last place, and a semicolon in the folder instead of the file name. The bad path in last place matters because a check that looked at the first path alone would let it through.

A single column, `genannt`, carries both expectations. When it is null, the result must be true and no message may appear; otherwise the result must be false and a message must appear whose text names the file. I compare with the file name and not the whole path, because the contract does not say in which form a path is shown. The exact wording of the message stays open as well, so rephrasing it does not break the test.

The opener test ends with a program that does not exist, where the start itself fails and `fehler` is filled. The header describes a second kind of failure: the opener starts, finds nothing registered for the document and ends with a failure soon afterwards. A stub script that only runs `exit 3` reproduces this. `StarteMitDatei` must return true for it, because the start succeeded, and the callback must then run once.

The callback arrives later, probably through the event loop, so I wait with `QTRY_COMPARE` instead of checking immediately. I do not add the opposite case, an opener that ends well and stays silent, because proving that nothing happens needs a fixed wait in every run. Finally, the comment at the top has to name the new subjects, or its list of what the tests cover would fall behind.

@@ -4,8 +4,9 @@
  * columns as a tuple. Before each test function init removes the settings file and sets a German
  * default locale, so stored values and locale never carry over from an earlier function. Rows that
  * need another locale set it themselves. The tests cover parsing of numbers, dates and callsigns,
- * the settings store, the distance between locators, the ADIF file list, launching an opener for a
- * document, number patterns and the start-up step runner.
+ * the swap of decimal signs, the search from the end of a text, the settings store, the distance
+ * between locators, the ADIF file list and the paths it can hold, launching an opener for a document
+ * and hearing of its failure, number patterns and the start-up step runner.
  */
 #include "TestUmgebung.h"
 
@@ -59,6 +60,12 @@
         // Leading blanks are skipped and text after the number is ignored.
         Zeile("blanks and trailing text", "ZahlAusText", "de_DE", "  -2,5 mm", "-2.5");
         Zeile("exponent", "ZahlAusText", "en_US", "1e3", "1000");
+        // These two swap the first sign they find and leave every other character alone.
+        Zeile("first comma only", "KommaZuPunkt", "de_DE", "1,234,5", "1.234,5");
+        Zeile("point before the comma", "KommaZuPunkt", "de_DE", "1.234,5", "1.234.5");
+        Zeile("no comma", "KommaZuPunkt", "en_US", "145.5", "145.5");
+        Zeile("first point only", "PunktZuDoppelpunkt", "de_DE", "12.30.45", "12:30.45");
+        Zeile("no point", "PunktZuDoppelpunkt", "de_DE", "1230", "1230");
         // A two-digit year maps into this century for 23 and into the 1900s for 95 (next row).
         Zeile("two-digit year", "DatumYYYYMMDD", "de_DE", "21.05.23", "20230521");
         Zeile("two-digit year 1900s", "DatumYYYYMMDD", "de_DE", "1.2.95", "19950201");
@@ -93,10 +100,12 @@
         const auto [helfer, locale, eingabe] = holen<QString, QString, QString>("helfer", "locale", "eingabe");
         QLocale::setDefault(QLocale(locale));
         // Any helper name not matched earlier falls through to GrundRufzeichen.
-        const QString ist = helfer == "BandAusMHz"      ? BandAusMHz(eingabe.toFloat())
-                            : helfer == "ZahlAusText"   ? QString::number(ZahlAusText(eingabe), 'g', 15)
-                            : helfer == "DatumYYYYMMDD" ? DatumYYYYMMDD(eingabe)
-                                                        : GrundRufzeichen(eingabe);
+        const QString ist = helfer == "BandAusMHz"           ? BandAusMHz(eingabe.toFloat())
+                            : helfer == "ZahlAusText"        ? QString::number(ZahlAusText(eingabe), 'g', 15)
+                            : helfer == "DatumYYYYMMDD"      ? DatumYYYYMMDD(eingabe)
+                            : helfer == "KommaZuPunkt"       ? KommaZuPunkt(eingabe)
+                            : helfer == "PunktZuDoppelpunkt" ? PunktZuDoppelpunkt(eingabe)
+                                                             : GrundRufzeichen(eingabe);
         QTEST(ist, "ergebnis");
         // For date rows, DatumAusText must return a value exactly when DatumYYYYMMDD returns text;
         // the check is skipped for other helpers.
@@ -142,6 +151,24 @@
         QVERIFY(!DezimalzahlAusText("1.234,5") && !DezimalzahlAusText("1,234.5") && !DezimalzahlAusText("12 mm"));
     }
 
+    // The search for the last occurrence counts from the end of the text: 1 is
+    // the last character, 0 means not found.
+    void vonHinten_data()
+    {
+        Spalten<QString, QString, int>({"text", "suche", "position"});
+        Zeile("last character", "abc", "c", 1);
+        Zeile("first character", "abc", "a", 3);
+        // Counted from the front it would be 5; the first ';' would give 7.
+        Zeile("last of several", "a;bc;def", ";", 4);
+        Zeile("not found", "abc", "x", 0);
+        Zeile("empty text", "", "x", 0);
+    }
+    void vonHinten()
+    {
+        const auto [text, suche] = holen<QString, QString>("text", "suche");
+        QTEST(InStrRueck(text, suche), "position");
+    }
+
     void entfernung_data()
     {
         // Columns: the two locators and the expected distance in km.
@@ -163,6 +190,11 @@
         // The text is parsed back with the default locale and must lie within 0.01 km of the
         // reference.
         QVERIFY2(qAbs(QLocale().toDouble(text) - km) <= 0.01, qPrintable(text));
+        // The number behind the text differs from it only by the rounding to three decimals, and
+        // the way back is as long as the way there.
+        const double wert = EntfernungKmWert(a, b);
+        QVERIFY2(qAbs(wert - QLocale().toDouble(text)) <= 0.001, qPrintable(text));
+        QVERIFY2(qAbs(wert - EntfernungKmWert(b, a)) <= 0.001, qPrintable(text));
     }
 
     void dateiliste_data()
@@ -185,6 +217,29 @@
             QCOMPARE(z.AdifDatIndex, index);
         // No row may show a message.
         QVERIFY(m.aufrufe().isEmpty());
+    }
+
+    // The file list separates its paths with ";" and has no escape: a path
+    // holding one is refused, and the user is told which.
+    void pfadeFuerListe_data()
+    {
+        // "genannt" is the file the message must name; null where every path can be used.
+        Spalten<QStringList, QString>({"pfade", "genannt"});
+        Zeile("no paths", QStringList(), QString());
+        Zeile("plain paths", QStringList{"/a/eins.adi", "/b/zwei drei.adi"}, QString());
+        Zeile("first path refused", QStringList{"/a/ei;ns.adi", "/b/zwei.adi"}, QString("ei;ns.adi"));
+        Zeile("last path refused", QStringList{"/a/eins.adi", "/b/zwei;.adi"}, QString("zwei;.adi"));
+        Zeile("semicolon in the folder", QStringList{"/a;b/eins.adi"}, QString("eins.adi"));
+    }
+    void pfadeFuerListe()
+    {
+        const auto [pfade, genannt] = holen<QStringList, QString>("pfade", "genannt");
+        SkriptMeldungen m;
+        QCOMPARE(PfadeOhneStrichpunkt(m, pfade), genannt.isNull());
+        // A message appears exactly when a path is refused.
+        QCOMPARE(m.aufrufe().isEmpty(), genannt.isNull());
+        for (const SkriptMeldungen::Aufruf &a : m.aufrufe())
+            QVERIFY2(a.text.contains(genannt), qPrintable(a.text));
     }
 
     // Opening a document: the desktop's opener is found on PATH, and the path
@@ -233,6 +288,14 @@
         // A program that does not exist makes the start fail and fills in the error text.
         QVERIFY(!StarteMitDatei(dir.filePath(QStringLiteral("gibtsnicht")), dokument, &fehler));
         QVERIFY(!fehler.isEmpty());
+
+        // An opener that starts and then gives up counts as started; its failure is reported
+        // afterwards through the callback.
+        const QString scheitert = anlegen("scheitert", "#!/bin/sh\nexit 3\n");
+        QFile::setPermissions(scheitert, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        int gescheitert = 0;
+        QVERIFY(StarteMitDatei(scheitert, dokument, nullptr, [&] { ++gescheitert; }));
+        QTRY_COMPARE(gescheitert, 1);
     }
 
     void formatZahl_data()
